The thumbnail job and the screenshot job each carry their own copy of the same work: sizing an RGB buffer, converting the mapped pixels into it, and handing it to WritePngRgb8 with the dimensions cast to int. WritePngRgb8 returns true on failure, so both jobs also have to remember that inverted meaning. A fix to one copy can easily miss the other. Have the two jobs share this work, with a result that reads as success when it is true. Files, log texts, screenshot reports and the order of steps must stay as they are.

SaveThumbnailJob::Run and ScreenshotJob::Run follow the same path. Each allocates a std::vector of width times height times 3 bytes, calls ScaleToRgb to fill it, and passes it to WritePngRgb8 with both dimensions cast from uint32_t to int. The only real differences are the crop and the output size: the thumbnail uses its stored crop fields and output dimensions, while the screenshot uses the full frame at its own size.

The duplication matters because the buffer size, the output size given to ScaleToRgb and the size given to WritePngRgb8 must all agree. Today each job states those dimensions three times, and nothing ties the three together. If one of them were changed alone, the converter could write past the buffer or the PNG could have the wrong shape. I would rather have the dimensions travel with the pixels, so a job states its output size once.

The second awkward point is the return value. WritePngRgb8 returns true when writing failed, which is its declared contract and not mine to change here. The thumbnail job tests it directly, so its if statement looks like a success branch until one reads the log text. The screenshot job stores it as failed, explains it in a comment, and then negates it twice, once before LogInfo and once in the report call. Turning the result around in one place lets the screenshot job hold a plain written flag, which is also the name of the second parameter of the report callback.

The obvious shape is a single function that converts and writes, but it would disturb the order in ScreenshotJob::Run. There, ChooseScreenshotTarget runs after the conversion and just before the write. With a single function the path would have to be chosen before the conversion starts, which lengthens the time in which another file could take the chosen name. So I split the work into two file-local functions: ConvertCrop returns an RgbImage holding the pixels and their size, and WriteRgbImage takes a path and that image. The screenshot job can then still pick its target between the two.

Clearing m_writerBusy is also repeated, but I leave it in both Run functions. The flag is a private member of the presenter, which names the two job structs as friends, so a free function could not touch it. It also has to stay the last step, after the staging pixels have been read and the file has been written, and that is easiest to check when it stands at the end of each Run.

Take a thumbnail of 320 by 240 from a 1920 by 1080 frame, with a crop of 1440 by 1080 at x 240. At present the job allocates 230400 bytes, scales into them and writes a 320 by 240 PNG. With the shared functions, ConvertCrop allocates the same 230400 bytes, makes the same ScaleToRgb call, and WriteRgbImage passes 320 and 240 from the image. For a 1920 by 1080 screenshot, the buffer is 6220800 bytes both ways, and the full-frame crop still only reorders the channels.

On failure, WritePngRgb8 returns true and fills reason. The screenshot job now has failed equal to true and calls report with false and that reason, or LogError when there is no report. Afterwards written is false, so report receives the same false and the same reason, and the LogError branch is taken under the same condition. On success LogInfo still runs before the report. The thumbnail job still logs its info line only when the write fails. The opening comment of the file says that each Run allocates the buffer itself and writes through WritePngRgb8, so it needs new wording.

Tests already call Run on both jobs, and ScaleToRgb keeps its signature for the tests that call it directly. What is worth pinning down is the inverted result: a screenshot to a path that cannot be written should report false with a nonempty reason, and a good path should report true with the chosen target. In both cases the busy flag should be clear afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a mapped swapchain copy of 4-byte pixels into RGB and writes it as a PNG, either whole as
  * a screenshot or as a cropped, scaled 4:3 thumbnail for a save. ComputeThumbnailCrop gives the
- * crop that ScaleToRgb samples. Each job's Run allocates the RGB buffer, converts into it, writes
- * the file through WritePngRgb8 and, as its last step, clears the presenter's writer-busy flag.
+ * crop that ScaleToRgb samples. Each job's Run converts through ConvertCrop, writes the file
+ * through WriteRgbImage and, as its last step, clears the presenter's writer-busy flag.
  * ChooseScreenshotTarget keeps a screenshot from writing over a file that already exists.
  */
 #include "Render/CaptureJobs.h"
@@ -59,6 +59,28 @@
 
 namespace
 {
+  // Tightly packed RGB rows together with the size they were converted for.
+  struct RgbImage
+  {
+    std::vector<uint8_t> pixels;
+    uint32_t width;
+    uint32_t height;
+  };
+
+  RgbImage ConvertCrop(const uint8_t* pixels, uint32_t sourceWidth, const ThumbnailCrop& crop, uint32_t outputWidth,
+                       uint32_t outputHeight, bool blueFirst)
+  {
+    RgbImage image {std::vector<uint8_t>(static_cast<size_t>(outputWidth) * outputHeight * 3), outputWidth, outputHeight};
+    ScaleToRgb(pixels, sourceWidth, crop, outputWidth, outputHeight, blueFirst, image.pixels.data());
+    return image;
+  }
+
+  // True when the file was written, the opposite of WritePngRgb8's own result.
+  bool WriteRgbImage(const std::string& path, const RgbImage& image, std::string& reason)
+  {
+    return !WritePngRgb8(path, image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height), &reason);
+  }
+
   bool Readable(const std::string& path)
   {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -88,12 +110,12 @@
 
 void SaveThumbnailJob::Run()
 {
-  std::vector<uint8_t> rgb(static_cast<size_t>(outputWidth) * outputHeight * 3);
-  ScaleToRgb(pixels, sourceWidth, ThumbnailCrop {cropX, cropY, cropWidth, cropHeight}, outputWidth, outputHeight, blueFirst, rgb.data());
+  const ThumbnailCrop crop {cropX, cropY, cropWidth, cropHeight};
+  const RgbImage image = ConvertCrop(pixels, sourceWidth, crop, outputWidth, outputHeight, blueFirst);
   // The file appears only whole, which is what the waiting save looks for. It is a staging
   // file of the save, not the user's: the save goes on without it and reports its own file.
   std::string reason;
-  if (WritePngRgb8(path, rgb.data(), static_cast<int>(outputWidth), static_cast<int>(outputHeight), &reason))
+  if (!WriteRgbImage(path, image, reason))
     LogInfo("Vulkan: the save thumbnail could not be written (%s); the save goes on without it.", reason.c_str());
   // The flag is cleared last, after every read of the staging pixels and after the file write.
   presenter->m_writerBusy.exchange(false);
@@ -101,20 +123,18 @@
 
 void ScreenshotJob::Run()
 {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   // A crop of the full frame at the same size puts each sample on its own pixel, so this call only
   // reorders the channels.
-  ScaleToRgb(pixels, width, ThumbnailCrop {0, 0, width, height}, width, height, blueFirst, rgb.data());
+  const RgbImage image = ConvertCrop(pixels, width, ThumbnailCrop {0, 0, width, height}, width, height, blueFirst);
   const std::string target = ChooseScreenshotTarget(path);
   std::string reason;
-  // A true result from WritePngRgb8 is treated as failure, as in the thumbnail job.
-  const bool failed = WritePngRgb8(target, rgb.data(), static_cast<int>(width), static_cast<int>(height), &reason);
-  if (!failed)
+  const bool written = WriteRgbImage(target, image, reason);
+  if (written)
     LogInfo("Vulkan: screenshot written to %s.", target.c_str());
   // The report says what went wrong (once); without one, this is the only word of it.
   if (report)
-    report(target, !failed, reason);
-  else if (failed)
+    report(target, written, reason);
+  else if (!written)
     LogError("Screenshot not created: %s: %s.", target.c_str(), reason.c_str());
   presenter->m_writerBusy.exchange(false);
 }
